The GL resource tests select a frame buffer by binding it and then have to bind 0 again by hand. This is written out three times: around the two status checks and around the draw into the id layers. The pairing is easy to get wrong, and in the draw a failed assertion returns before the second bind is reached. Please simplify this so that the 0 binding is restored reliably in those three places and the status checks no longer repeat the same sequence. What the tests check and the console lines they expect must stay as they are.

Three places in these tests follow the same pattern: `glBindFramebuffer` with an object's `id`, some work, then `glBindFramebuffer` with 0. Two of them wrap a single call to `FBO::check_status()`, once for `t.fbo` and once for `empty`. The third wraps the whole pass that draws into the object and primitive id layers. Nothing connects the two halves of a pair except the care of whoever edits the test.

The cause is that `FBO::check_status()` is static and reports on whichever frame buffer is currently bound. A test that wants to ask about a particular object therefore has to arrange the binding itself, and the present comment beside the first status check explains exactly that. The second status check needs the same arrangement but carries no such explanation. I want that knowledge to live in one spot.

The draw pass has a further weakness. `ASSERT_TRUE(program->bind())` sits between the two bind calls, and a failing `ASSERT_TRUE` returns from the test function. In that case the closing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` is skipped and `t.fbo` is still bound while the locals are destroyed. The damage is small in practice, because GL reverts the binding to 0 when a bound frame buffer is deleted, and the test has already failed. Still, cleanup that only runs on the successful path is the wrong shape for a test that can leave early.

A small scope object fits this best. `BoundFrameBuffer` binds the `FBO` it is given in its constructor and binds 0 in its destructor, so every way out of the block restores the binding, including the early return from an assertion. It is not copyable, since a copy would bind 0 a second time at an unexpected moment. On top of it, `is_complete` takes an `FBO`, holds the binding for the length of the call and returns what `FBO::check_status()` returns. The comment about the status depending on the binding moves there, next to the code it explains.

I considered giving `check_status` a parameter in the library, but that changes an interface for the sake of two test lines, and the static form may suit code that has already bound its target. I also considered only the helper for the status checks and leaving the draw as it is. That would remove the plainest duplication but keep the one pair that an assertion can break. Making the guard generic over textures and buffers as well would need the bind function passed in, which is more machinery than three frame buffer bindings justify.

The draw needs an explicit block, because the guard must end before `get_pick_images` reads the layers. If the guard simply lived until the end of the test, the read-back would run with `t.fbo` still bound, which is not the state it runs in today. Inside the block the calls keep their order: the draw buffer list, the viewport, the program, the uniforms, the quad, and then the release of the program. `glDrawBuffers` still comes after the bind, which matters because the list it sets belongs to the bound frame buffer.

One consequence of the block is that `quad` now dies at its end instead of at the end of the test. That is safe, since nothing after the draw uses it. It is declared after the guard, so it is destroyed first, and 0 is bound after its buffer and vertex array are gone. The `objects` and `primitives` vectors are declared after the block, so the read-back is untouched.

Take `t.fbo` in the first status check. Today it is bound by hand, `check_status()` returns true and prints `Framebuffer ok`, and 0 is bound. With `is_complete(t.fbo)` the same bind, the same call and the same unbind happen, so the expectation is still true and `console.out()` still equals that one line. For `empty`, which has no attachment, both forms give false and print `Framebuffer incomplete, missing attachment`. The out-of-range attachment that follows again starts with 0 bound.

Now take the draw with `program->bind()` returning false. Under the present lines the assertion records the failure and returns with `t.fbo` bound. Under the new ones it records the same failure, and the guard binds 0 before `t` is destroyed. When `program->bind()` returns true, both versions reach `get_pick_images` with frame buffer 0 bound.

No new test is needed for helpers this small, because the existing expectations already pin them down. A guard that failed to bind would make `is_complete(t.fbo)` examine the wrong frame buffer, and the draw would not reach the id layers that the read-back then compares. What I do have to watch is that each expectation survives: the true and false results, the exact console texts, and the assertion on the program.

@@ -66,6 +66,25 @@
     FBO fbo;
 };
 
+// Binds a frame buffer for the rest of the enclosing block and binds 0 when the block is left, also
+// when a failed ASSERT returns from the middle of it.
+class BoundFrameBuffer
+{
+public:
+    explicit BoundFrameBuffer(const FBO& fbo) { glBindFramebuffer(GL_FRAMEBUFFER, fbo.id); }
+    ~BoundFrameBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    BoundFrameBuffer(const BoundFrameBuffer&) = delete;
+    BoundFrameBuffer& operator=(const BoundFrameBuffer&) = delete;
+};
+
+// check_status takes no frame buffer, so the one to examine has to be bound around the call. The
+// status line it prints goes to standard output as usual.
+bool is_complete(const FBO& fbo)
+{
+    const BoundFrameBuffer bound(fbo);
+    return FBO::check_status();
+}
+
 TEST_F(GLResourcesTest, IdLayersWrittenByADrawReadBack)
 {
     // Both sizes stay below 256 so that a column or row fits one byte, and they differ so that
@@ -96,10 +115,7 @@
     EXPECT_EQ(t.fbo.color_attachments[2], t.layers.texture(t.primitive_ids).id);
     {
         Noxa::Test::ConsoleCapture console;
-        // check_status takes no frame buffer, so the one to examine has to be bound first.
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.id);
-        EXPECT_TRUE(FBO::check_status());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(is_complete(t.fbo));
         EXPECT_EQ(console.out(), "Framebuffer ok\n");
     }
 
@@ -119,25 +135,26 @@
     }
 
     t.fbo.clear();
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.id);
-    const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
-    // The draw buffer list belongs to the bound frame buffer. A new one draws to attachment 0
-    // alone, so without this call neither id layer would be written.
-    glDrawBuffers(3, buffers);
-    glViewport(0, 0, w, h);
-    ASSERT_TRUE(program->bind());
-    program->set_uniform4fv("LeftId", id_color(4711));
-    // 70000 is above 65535, so a read-back that kept only 16 bits of the id would fail on the
-    // right half.
-    program->set_uniform4fv("RightId", id_color(70000));
-    // The border is at 24, between the centres 23.5 and 24.5, so no pixel sits on it and x < w / 2
-    // below picks the same half as the shader.
-    program->set_uniform1f("HalfWidth", w / 2.f);
-    Quad quad;
-    create_quad(quad, true, -1, -1, 1, 1);
-    draw_quad(quad);
-    GLSL::Program::release();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const BoundFrameBuffer bound(t.fbo);
+        const GLenum buffers[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
+        // The draw buffer list belongs to the bound frame buffer. A new one draws to attachment 0
+        // alone, so without this call neither id layer would be written.
+        glDrawBuffers(3, buffers);
+        glViewport(0, 0, w, h);
+        ASSERT_TRUE(program->bind());
+        program->set_uniform4fv("LeftId", id_color(4711));
+        // 70000 is above 65535, so a read-back that kept only 16 bits of the id would fail on the
+        // right half.
+        program->set_uniform4fv("RightId", id_color(70000));
+        // The border is at 24, between the centres 23.5 and 24.5, so no pixel sits on it and
+        // x < w / 2 below picks the same half as the shader.
+        program->set_uniform1f("HalfWidth", w / 2.f);
+        Quad quad;
+        create_quad(quad, true, -1, -1, 1, 1);
+        draw_quad(quad);
+        GLSL::Program::release();
+    }
 
     std::vector<uint8_t> objects, primitives;
     t.layers.get_pick_images(t.object_ids, t.primitive_ids, objects, primitives);
@@ -229,9 +246,7 @@
     empty.create();
     // A frame buffer without any attachment is incomplete by the GL rules, which gives the missing
     // attachment line.
-    glBindFramebuffer(GL_FRAMEBUFFER, empty.id);
-    EXPECT_FALSE(FBO::check_status());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_FALSE(is_complete(empty));
     // Slot 8 is refused with a message that carries the raw enum value, not the slot number.
     fbo.attach_color_texture(GL_COLOR_ATTACHMENT0 + 8, texture.id);
     EXPECT_EQ(console.out(), "Framebuffer incomplete, missing attachment\n");
